When the board agrees to receive the firmware, the loader invents a "Y" reply and runs its own reply handling again to get the first word out. The rule that a command goes out with an empty reply and a fresh silence count is also spelled out differently at several steps, sometimes after the command has already been sent. Rework the load so that it acts on what the board really said, and so that each command follows that one rule. The commands, the message texts and their order must stay as they are.

The load is a state machine in `heard`, where each reply from the board releases the next command. The awkward spot is `Step::AwaitV`. On a yes it moves to `Step::Sending`, stores "Y" through `setReply`, and calls `heard` from inside `heard`. The board has said nothing new at that moment. The invented reply exists because the code that sends a line sits inside the branch that judges a reply.

That makes the reply buffer untrustworthy as a record of the dialogue. Normally `m_dialogue.reply()` holds what the board sent, but for this one transition it holds something we wrote ourselves. Anyone who adds a check on replies to `Step::Sending` has to remember that the first one is not real, and the re-entrant call makes the flow harder to follow as well.

The second weakness is the bookkeeping around a command. Before we wait for an answer, the previous reply must be gone and the tick count must start again. `start` clears and restarts before it sends "L". `Step::AwaitL` sends "V" first, then restarts and clears. `close` sends "Q" and restarts but does not clear at all, so each of its callers has to do that.

The two callers of `close` do it differently. `Step::AwaitConfig` clears the reply before the call, while the refused word in `Step::Sending` clears it afterwards, with a comment explaining that the refusal would otherwise pass for the answer to "Q". The comment is right, but the danger belongs to sending any command, not to that one branch. A future caller of `close` could easily forget it.

So I want one function that states the rule: clear the reply, restart the ticks, send the command. I call it `issue` and keep it local to this source file, taking the `BoardDialogue` as a parameter. It needs nothing from the loader itself, and the class declaration does not have to change. `start`, `close` and the steps in `heard` then all send through it.

Clearing before sending is the order I choose, because anything in the buffer after the send may already belong to the new command. With the port reporting on the user-interface thread, an answer probably cannot arrive in the middle of a send today, so I do not expect a visible difference. The order is simply the one that stays correct without that assumption. For the same reason I set `m_step` before the command goes out.

For the invented "Y", the cure is to separate sending the next line from judging a reply. I put the sending into a lambda, `sendNext`, inside `heard`. It uses `m_nextLine`, `m_lines`, `m_step` and `bootChip74A`, so a free function would need a long parameter list, and a private member would mean touching the header for something only `heard` needs. `Step::AwaitV` and an accepted word in `Step::Sending` both call it directly.

I also considered keeping the recursion and only improving its comment, or letting `Step::AwaitV` fall through into `Step::Sending`. The fall-through would avoid the invented reply, but the `if (yes)` guard in `Step::AwaitV` would need an early `break`, and the reader would have to work out that the refusal branch below cannot apply. A named action called from two places says what happens.

Emptiness can be settled once. Today `yes` folds an empty reply into false, so `Step::Sending`, `Step::AwaitConfig` and `Step::Closing` each test for emptiness before they act. `Step::AwaitL` and `Step::AwaitV` do nothing without a yes, so an empty reply has no effect there either. Returning from `heard` at the top when the reply is empty therefore gives the same result in these steps, and `yes` becomes a plain look at the first character.

Take two words, "00003FFF" and "00010064", which become the lines "P00003FFF" and "P00010064". When "Y" answers "V", the present code sets `m_nextLine` to 0, stores its own "Y", re-enters `heard`, clears the reply and sends "P00003FFF". With the new code `sendNext` takes line 0 and issues the same "P00003FFF", again without announcing it. The next "Y" brings "P00010064" and "Programming Location  0001h" either way, and the one after that brings "Programming Fuse" and the configuration word.

Now let the board answer "N" to "P00010064". At present the loader shows "Programming Error", turns the lamp off, sends "Q" and only then discards the "N". With the new code the message and the lamp come first as before, but `close` discards the "N" before "Q" leaves. In both cases the next call of `heard` finds an empty reply and waits for the real answer to "Q".

An empty word list deserves a look, because the end test now sits in `sendNext`. With `m_nextLine` at 0 and `m_lines.size()` at 0, the yes to "V" leads straight to "Programming Fuse" and "F3FB2" or "F3FBA", just as the present comparison does through the re-entrant call. The limit of 10 characters per line, the "P" included, stays at the send. I move the reset of `m_nextLine` to `start`, next to the error flags, since `Step::AwaitV` is only reached through a load begun there.

A few orderings shift slightly. In `start` the reply is now cleared after "Testing serial link" is shown rather than before, and the same goes for "Programming Fuse". The message callback takes only a text and probably just draws it on the page, so this should not matter. What I do keep is the order between messages and commands: the location message still follows its line, and "Programming Fuse" still precedes the configuration word.

A test with a recording port should pin the whole sequence of commands and messages for a short word list, for an empty list, and for both values of `bootChip74A`. It should also refuse a word and check that the reply is empty once "Q" has gone, that another `heard` without new characters leaves `closing()` true, and that the load ends only when a reply arrives. Finally, calling `heard` with an empty reply in each step should send nothing and leave the step where it is.

@@ -14,6 +14,20 @@
 
 namespace kivoburner {
 
+namespace {
+
+// Sends a command and awaits its reply. The old reply is dropped before the command goes out: left in
+// place, it would be taken for the answer to the new command and release the next step too early. The
+// board's silence is counted afresh from here.
+void issue(BoardDialogue& dialogue, const std::string& command)
+{
+    dialogue.clearReply();
+    dialogue.restartTicks();
+    dialogue.send(command);
+}
+
+} // namespace
+
 SystemLoader::SystemLoader(BoardDialogue& dialogue, Canvas& canvas, Message message)
     : m_dialogue(dialogue), m_canvas(canvas), m_message(std::move(message))
 {
@@ -27,11 +41,10 @@
     }
     drawLoaderLamp(m_canvas, Colour::Red, Colour::Maroon);
     m_programmingError = m_configurationError = false;
+    m_nextLine = 0;
     m_step = Step::AwaitL;
-    m_dialogue.clearReply();
-    m_dialogue.restartTicks();
     m_message("Testing serial link");
-    m_dialogue.send("L");
+    issue(m_dialogue, "L");
     m_dialogue.startTimeout();
 }
 
@@ -49,79 +62,66 @@
 
 void SystemLoader::close()
 {
-    m_dialogue.send("Q");
     m_step = Step::Closing;
-    m_dialogue.restartTicks();
+    issue(m_dialogue, "Q");
 }
 
 void SystemLoader::heard(bool bootChip74A)
 {
-    // Only the first character counts; an empty reply is not a yes, so the later steps test for
-    // emptiness before they take a no as a failure.
-    const bool yes = !m_dialogue.reply().empty() && m_dialogue.reply()[0] == 'Y';
+    // An empty reply is neither a yes nor a no, so no step gets to judge one.
+    if (m_dialogue.reply().empty()) {
+        return;
+    }
+    // Only the first character counts.
+    const bool yes = m_dialogue.reply()[0] == 'Y';
+
+    // Sends the next line, or the configuration word once the lines have run out.
+    const auto sendNext = [this, bootChip74A] {
+        if (m_nextLine >= m_lines.size()) {
+            m_message("Programming Fuse");
+            m_step = Step::AwaitConfig;
+            issue(m_dialogue, bootChip74A ? "F3FB2" : "F3FBA");
+            return;
+        }
+        const std::size_t line = m_nextLine++;
+        // At most 10 characters go out, the "P" included.
+        issue(m_dialogue, m_lines[line].substr(0, 10));
+        // The first line goes unannounced; the second shows as 0001h, its index in the list.
+        if (line > 0) {
+            m_message("Programming Location  " + hexText(static_cast<unsigned>(line), 4) + "h");
+        }
+    };
+
     switch (m_step) {
     case Step::AwaitL:
         if (yes) {
-            m_dialogue.send("V");
             m_step = Step::AwaitV;
-            m_dialogue.restartTicks();
-            m_dialogue.clearReply();
+            issue(m_dialogue, "V");
         }
         // Without a yes the step stays, and the reply is kept for the next call.
         break;
     case Step::AwaitV:
         if (yes) {
             m_step = Step::Sending;
-            m_nextLine = 0;
-            // Nothing has been sent yet that would bring a reply, so a made-up "Y" lets the
-            // Sending step send the first line at once.
-            m_dialogue.setReply("Y");
-            heard(bootChip74A);
+            sendNext();
         }
         break;
     case Step::Sending:
-        if (m_dialogue.reply().empty()) {
-            break;
-        }
         if (!yes) {
             m_message("Programming Error");
             lampOff();
             m_programmingError = true;
             close();
-            // Left in place, the refusal would be taken for the answer to "Q" and end the closing
-            // step too early.
-            m_dialogue.clearReply();
             break;
         }
-        m_dialogue.clearReply();
-        m_dialogue.restartTicks();
-        if (m_nextLine < m_lines.size()) {
-            // At most 10 characters go out, the "P" included.
-            m_dialogue.send(m_lines[m_nextLine].substr(0, 10));
-            // The first line goes unannounced; the second shows as 0001h, its index in the list.
-            if (m_nextLine > 0) {
-                m_message("Programming Location  " + hexText(static_cast<unsigned>(m_nextLine), 4) + "h");
-            }
-            ++m_nextLine;
-        } else {
-            m_message("Programming Fuse");
-            m_dialogue.send(bootChip74A ? "F3FB2" : "F3FBA");
-            m_step = Step::AwaitConfig;
-        }
+        sendNext();
         break;
     case Step::AwaitConfig:
-        if (m_dialogue.reply().empty()) {
-            break;
-        }
         m_configurationError = !yes;
-        m_dialogue.clearReply();
         close();
         break;
     case Step::Closing:
         // Any reply to "Q" ends the load; the outcome was settled by the earlier steps.
-        if (m_dialogue.reply().empty()) {
-            break;
-        }
         m_step = Step::Idle;
         m_message(m_configurationError ? "Fuse Error"
                   : m_programmingError ? "Programming Error"
